The typed-net tests only change the quantity after a net amount is entered, although the test's comment promises the same for price and discount. Cover all three, and cover the opposite case, where retyping the same values or setting a remark must leave the typed amount alone. For net amounts read from a file, check that changing one imported line's quantity recalculates that line while the other keeps the file's amount. Also check that importing without the window refuses a net field that is not a number and stores nothing. A wrong net amount here corrupts stored totals.

The rule under test is that a net amount belongs to the document once it has been typed, read from a file or stored. It stays as it is while the line keeps the quantity, price and discount it was entered under, and it is worked out again once one of those three changes. That is how the comment on `netKeptAt` in `DocLine` puts it, and it means both sides of the rule deserve a check.

The present test for the second half is `aChangedQuantityWorksTheNetOutAgain`. Its comment says the amount follows quantity, price and discount again, but its body only writes "2" into `wz_num`. A program that compared only the quantity and ignored price and discount would pass it. The operator would then correct a price, see the old net amount stay, and save it.

Concretely, the present test scans three copies at 29.80 with a 90% discount, types 70, sets the quantity to 2 and expects 53.64, which is 2 x 29.80 x 90%. If the price becomes 30 instead, the net amount must be 3 x 30 x 90% = 81.00. If the discount becomes 80, it must be 3 x 29.80 x 80% = 71.52. Neither of these is asked about today, so I make the test data-driven with one row per column and keep the quantity row with its value of 53.64.

The name has to change with that, because the test is no longer about the quantity alone. It becomes `aChangedLineWorksTheNetOutAgain`, with its `_data` function beside it. Test slots are found by the test runner through the meta-object, so no other code should depend on the old name. I keep both existing assertions, the one on the line in the window and the one on the stored line and header total, and feed them the expected amount of the row.

The other half of the rule has an edge of its own. A clerk who goes back into a cell and enters the same number again has changed nothing, so the typed 70 must survive. A program that dropped the typed amount on every write to those cells would give 80.46 for 3 x 29.80 x 90%, and the data-driven test would not notice, because there the value really does change.

So I add a test that types 70, then enters 3, 29.80 and 90 again, and sets a remark. It expects 70 in the window and 70 for both stored figures. I write the price as "29.80" on purpose, because a comparison of texts instead of numbers could take "29.8" and "29.80" for different prices. The remark belongs there because it is an edit to the line that has nothing to do with its amount.

These tests write into several columns of the first line, while `typeNet` can only write the net column. I add a small helper, `typeCell`, that takes the column and the text, and let `typeNet` call it with the kind's `netAmountColumn`. The `QVERIFY` on the result of `setData` moves into it, so a column that refuses the text still fails the test. Price and discount are probably both editable in the grid of the sale, since the model documents a signal for a change of quantity, price or discount, and an order's lock on the price only makes sense if it is otherwise open.

For files, `aFilesNetColumnIsStoredAsItStands` already checks the plain path: 70 is taken from the file and an empty net field is worked out as 30.6. It does not touch a line after the import. An imported amount should follow the same rule as a typed one, so the new case imports two lines with net amounts 70 and 25 and then sets the first quantity to 2. The first line must give 53.64, the second must stay at 25, and the stored total must be 78.64.

I choose 25 for the second line because its own calculation, 2 x 18 x 85%, gives 30.60. If the change to the first line caused every line to be worked out again, the second would show 30.60 and the check would fail. With 30.60 in the file, that fault would be hidden.

The last gap is invalid input. The declaration of `numberColumn` in `DocumentKind` says that a file's field of a number column must be a number, yet none of the file cases here puts anything but a number or an empty field in the net column. An empty field and a wrong field must not be treated alike, because quietly working out 80.46 for a net amount that reads 七十 would store something the file does not say.

`importDocument` documents two ways to report trouble: it returns the refusals, or it throws `Error` for an unreadable file. Which of the two a bad field takes is not something this test should fix, so it accepts either, catching `std::exception`, from which `Error` probably derives. It then asserts that the import was refused and that `exists` finds no document under the number. The row differs from the accepted first row only in the net field, and the stock of 10 inserted in `init` covers its quantity, so a refusal can only come from that field.

I considered testing the bad field through the window's import as well. How the window words that refusal, and what it leaves in the grid, is not stated in the declarations I rely on, so an expectation there would be a guess. The save without the window has a clear contract, and that is where an unattended import would do the damage.

Three tests now need a file with the same header line, and two need the same header values for a save without the window. Copying the long header line twice more would make the cases harder to compare, so I put it in `linesFile`, which takes only the rows, and the header values in `saleImport`, which takes the file and the number. The existing file test uses both with the same rows and the same number, so its checks are untouched. `linesFile` writes through `test::writeFile`, which stops the test when the file cannot be opened. The direct use of `QFile` therefore goes away together with its include, and `<exception>` comes in for the handler.

Everything stays within the test program, and no existing expectation is dropped or loosened. Like the rest of the class, the new cases run on each configured engine, which matters for the amounts read back from the database.

@@ -15,11 +15,11 @@
 #include "windowfixture.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 using namespace kolva;
@@ -50,10 +50,12 @@
     QVERIFY(w.lines()->setData(w.lines()->index(0, w.lines()->columnOf("wz_num")), "3", Qt::EditRole));
 }
 
-void typeNet(DocumentWindow& w, const QString& net) {
-    const QString column = w.store().kind().netAmountColumn;
-    QVERIFY(w.lines()->setData(w.lines()->index(0, w.lines()->columnOf(column)), net, Qt::EditRole));
+// Types into a column of the first line, as in the grid.
+void typeCell(DocumentWindow& w, const QString& column, const QString& text) {
+    QVERIFY(w.lines()->setData(w.lines()->index(0, w.lines()->columnOf(column)), text, Qt::EditRole));
 }
+
+void typeNet(DocumentWindow& w, const QString& net) { typeCell(w, w.store().kind().netAmountColumn, net); }
 } // namespace
 
 class TestTypedNet : public QObject {
@@ -66,6 +68,22 @@
     QPair<double, double> stored(const DocumentKind& k, const QString& number) {
         return {db().number(QStringLiteral("SELECT %1 FROM %2 WHERE code = ?").arg(k.netAmountColumn, k.lineTable), {number}),
                 db().number(QStringLiteral("SELECT %1 FROM %2 WHERE code = ?").arg(k.headerNetTotal, k.headerTable), {number})};
+    }
+
+    // A file of a sale's lines: these rows under the header line.
+    QString linesFile(const QString& rows) {
+        const QString file = f->t->dir() + "/lines.csv";
+        test::writeFile(file, gbk::encode("图书代码,图书名称,计量单位,单价,数量,码洋,折扣(％),实洋,备注\r\n" + rows));
+        return file;
+    }
+
+    // A sale of that file's lines, saved without the window.
+    DocumentImport saleImport(const QString& file, const QString& number) {
+        DocumentImport in;
+        in.file = file;
+        in.header = {{"code", number}, {"department", "门市部"}, {"name1", "周敏"}, {"xfdm", "C00001"},
+                     {"store", "总仓"}, {"input_name", "超级用户"}};
+        return in;
     }
 
 private slots:
@@ -138,16 +156,43 @@
     }
 
     // What the typed amount was typed under changes: the amount follows quantity, price and discount again.
-    void aChangedQuantityWorksTheNetOutAgain() {
+    void aChangedLineWorksTheNetOutAgain_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("net");
+        QTest::newRow("quantity") << "wz_num" << "2" << 53.64; // 2 x 29.80 x 90%
+        QTest::newRow("price") << "wz_price" << "30" << 81.0;  // 3 x 30 x 90%
+        QTest::newRow("discount") << "rate" << "80" << 71.52;  // 3 x 29.80 x 80%
+    }
+    void aChangedLineWorksTheNetOutAgain() {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(double, net);
         TshowForm w;
         fillHeader(w);
         scanThree(w);
         typeNet(w, "70");
-        QVERIFY(w.lines()->setData(w.lines()->index(0, w.lines()->columnOf("wz_num")), "2", Qt::EditRole));
-        QCOMPARE(w.lines()->at(0).values.value("wz_money").toDouble(), 53.64); // 2 x 29.80 x 90%
-        const QString number = w.number();
-        w.okBitBtnClick();
-        QCOMPARE(stored(w.store().kind(), number), qMakePair(53.64, 53.64));
+        typeCell(w, column, value);
+        QCOMPARE(w.lines()->at(0).values.value("wz_money").toDouble(), net);
+        const QString number = w.number();
+        w.okBitBtnClick();
+        QCOMPARE(stored(w.store().kind(), number), qMakePair(net, net));
+    }
+
+    // Quantity, price and discount typed again as they were leave the typed amount alone; so does a remark.
+    void theSameValuesTypedAgainKeepTheNet() {
+        TshowForm w;
+        fillHeader(w);
+        scanThree(w);
+        typeNet(w, "70");
+        typeCell(w, "wz_num", "3");
+        typeCell(w, "wz_price", "29.80");
+        typeCell(w, "rate", "90");
+        w.lines()->setRemark(0, QStringLiteral("赠书"));
+        QCOMPARE(w.lines()->at(0).values.value("wz_money").toDouble(), 70.0);
+        const QString number = w.number();
+        w.okBitBtnClick();
+        QCOMPARE(stored(w.store().kind(), number), qMakePair(70.0, 70.0));
     }
 
     // 算折扣 sets the whole-percent discount nearest the typed amount and keeps the amount.
@@ -170,14 +215,8 @@
     // A file's net column is taken as it stands, in the window's import and in a save without the window;
     // a line without one is worked out.
     void aFilesNetColumnIsStoredAsItStands() {
-        const QString file = f->t->dir() + "/lines.csv";
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(gbk::encode("图书代码,图书名称,计量单位,单价,数量,码洋,折扣(％),实洋,备注\r\n"
-                                  "A-00001,围城,本,29.8,3,89.4,90,70,\r\n"
-                                  "A-00002,边城,册,18,2,36,85,,\r\n"));
-        }
+        const QString file = linesFile("A-00001,围城,本,29.8,3,89.4,90,70,\r\n"
+                                       "A-00002,边城,册,18,2,36,85,,\r\n");
         db().exec("INSERT INTO kc_name_all (code1, store, num) VALUES ('A-00002', '总仓', 10)");
         TshowForm w;
         fillHeader(w);
@@ -190,13 +229,41 @@
         QCOMPARE(db().number("SELECT wz_money FROM show_name WHERE code = ?", {number}), 100.6);
 
         DocumentStore store(db(), w.store().kind());
-        DocumentImport in;
-        in.file = file;
-        in.header = {{"code", "MS-2612140099"}, {"department", "门市部"}, {"name1", "周敏"}, {"xfdm", "C00001"},
-                     {"store", "总仓"}, {"input_name", "超级用户"}};
-        QCOMPARE(importDocument(store, in), QStringList());
+        QCOMPARE(importDocument(store, saleImport(file, "MS-2612140099")), QStringList());
         QCOMPARE(db().number("SELECT wz_money FROM show_all WHERE code = 'MS-2612140099' AND wz_code = 'A-00001'"), 70.0);
         QCOMPARE(db().number("SELECT wz_money FROM show_name WHERE code = 'MS-2612140099'"), 100.6);
+    }
+
+    // An imported line changed in the grid is worked out again; the other line keeps the file's amount.
+    void aLineChangedAfterTheImportIsWorkedOutAgain() {
+        db().exec("INSERT INTO kc_name_all (code1, store, num) VALUES ('A-00002', '总仓', 10)");
+        TshowForm w;
+        fillHeader(w);
+        f->rec->fileAnswers << linesFile("A-00001,围城,本,29.8,3,89.4,90,70,\r\n"
+                                         "A-00002,边城,册,18,2,36,85,25,\r\n");
+        w.importLines();
+        typeCell(w, "wz_num", "2");
+        QCOMPARE(w.lines()->at(0).values.value("wz_money").toDouble(), 53.64); // 2 x 29.80 x 90%
+        QCOMPARE(w.lines()->at(1).values.value("wz_money").toDouble(), 25.0);  // not 2 x 18 x 85%
+        const QString number = w.number();
+        w.okBitBtnClick();
+        QCOMPARE(db().number("SELECT wz_money FROM show_name WHERE code = ?", {number}), 78.64);
+    }
+
+    // A net field that is no number is refused, not worked out: nothing is stored.
+    void aFilesNetThatIsNoNumberIsRefused() {
+        TshowForm w;
+        DocumentStore store(db(), w.store().kind());
+        const QString number = QStringLiteral("MS-2612140098");
+        const DocumentImport in = saleImport(linesFile("A-00001,围城,本,29.8,3,89.4,90,七十,\r\n"), number);
+        bool refused = false; // by a text returned or by an exception
+        try {
+            refused = !importDocument(store, in).isEmpty();
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!store.exists(number));
     }
 
     // A sale that took a sales order's lines keeps the order's prices: the price column is read-only, in
